The tests for harvester targets and fleet courses give the orders directly, without asking first whether they would be accepted. Panels depend on that answer to enable a button. Pin it down for both orders and show that asking changes nothing. Also cover a starbase as a harvest target, a harvester short of crew, and a course with no destination or to the fleet itself.

Each of these orders has a "can" form that is meant to run the same checks without acting. A panel uses that answer to decide whether a button works and what refusal to show. The harvester checks here go straight to `order_target_harvest` with the rival as the giver, and the course checks go straight to `order_set_course`. If `order_can_target_harvest` or `order_can_set_course` drifted from its order, or changed state while answering, these checks would still pass.

I want the questions next to the orders they mirror, because the objects are already in the right state there. The harvester has no target yet and `body` has just been made ownerless. The fleet has been launched towards `first` and moves from barred to free within a few lines. A separate test would have to rebuild both setups just to ask the same questions. I also give the order itself in the cases that are new, so that the two forms are held to the same result.

For the harvester, the rival's question gets `RES_NOT_OWNER`, and naming `base` as the target gets `RES_INVALID_TARGET` from both forms, because a starbase is not a resource body. The crew case needs care: the target must be valid, otherwise the refusal could come from the body instead. So I use `body` and set `base->crew` to `SITE_CREW_NEEDED - 1`, which is 99, and both forms should answer `RES_CREW_SHORT`. I then put the crew back to 500 and refresh the stored state, so the checks that follow start from a manned sector. With the crew back, the question about `body` answers `RES_OK` and `harvest_target_id` is still 0. That last check matters most, since a "can" form that acted would leave the id of `body` there.

For the fleet, the order of the checks inside the function matters. While the fleet is barred, a missing destination could be refused for either of two reasons, so at that point I only ask about `second` and expect `RES_DEPARTING`. The `nullptr` destination and the fleet as its own destination come after `FLEET_BARRED` is cleared, where `RES_NO_TARGET` is the only reason left. Then the question gives `RES_ALREADY_ON_COURSE` for `first`, `RES_NOT_OWNER` for the rival and `RES_OK` for `second`. After all of that, `move_target` must still be `first`, even though one of the answers was a yes.

As an example, a version of `order_can_set_course` that answered `RES_OK` for a barred fleet goes unnoticed by the present lines, because only `order_set_course` is held to `RES_DEPARTING`. With the new lines, the same question about `second` fails at once. The expected codes follow the documented contract of the orders, so the program itself should need no change. No existing check is loosened, and the later ones see the same crew, target and course as before.

@@ -664,6 +664,21 @@
     // The body belongs to no one, so it is free to target.
     body->owner_id = 0;
 
+    // A panel asks before the order is given: the answer names the same refusal as the order, and
+    // asking sends the harvester nowhere.
+    EXPECT_EQ(order_can_target_harvest(rival, harvester, body), RES_NOT_OWNER);
+    EXPECT_EQ(order_can_target_harvest(me, harvester, base), RES_INVALID_TARGET) << "a starbase is no resource body";
+    EXPECT_EQ(order_target_harvest(me, harvester, base), RES_INVALID_TARGET);
+    // A free body does not help a harvester without crew.
+    base->crew = SITE_CREW_NEEDED - 1;
+    site_update_crew_state(base);
+    EXPECT_EQ(order_can_target_harvest(me, harvester, body), RES_CREW_SHORT);
+    EXPECT_EQ(order_target_harvest(me, harvester, body), RES_CREW_SHORT);
+    base->crew = 500;
+    site_update_crew_state(base);
+    EXPECT_EQ(order_can_target_harvest(me, harvester, body), RES_OK);
+    EXPECT_EQ(harvester->harvest_target_id, 0u) << "neither a question nor a refusal sets a target";
+
     EXPECT_EQ(order_target_harvest(rival, harvester, body), RES_NOT_OWNER);
     EXPECT_EQ(harvester->harvest_target_id, 0u);
     body->resources_left = 0;
@@ -790,7 +805,19 @@
     ASSERT_EQ(order_launch_fleet(me, {a}, s->id, first, 50, 50, true, &fleet), RES_OK);
     // While the fleet is still barred from leaving, any new course is refused as departing.
     EXPECT_EQ(order_set_course(me, fleet, second), RES_DEPARTING);
+    EXPECT_EQ(order_can_set_course(me, fleet, second), RES_DEPARTING) << "the panel hears the same";
     fleet->fleet_flags &= ~FLEET_BARRED;   // the next day: it is out
+    // A course needs a destination, and the fleet itself is none. Asked only now, when the fleet
+    // is out, so that departing cannot be the reason.
+    EXPECT_EQ(order_can_set_course(me, fleet, nullptr), RES_NO_TARGET);
+    EXPECT_EQ(order_set_course(me, fleet, nullptr), RES_NO_TARGET);
+    EXPECT_EQ(order_can_set_course(me, fleet, fleet), RES_NO_TARGET);
+    EXPECT_EQ(order_set_course(me, fleet, fleet), RES_NO_TARGET);
+    // The question gives the order's answer each time, and even a yes leaves the course alone.
+    EXPECT_EQ(order_can_set_course(me, fleet, first), RES_ALREADY_ON_COURSE);
+    EXPECT_EQ(order_can_set_course(rival, fleet, second), RES_NOT_OWNER);
+    EXPECT_EQ(order_can_set_course(me, fleet, second), RES_OK);
+    EXPECT_EQ(fleet->move_target, first) << "asking sets no course";
     // After the barred flag is cleared, a course to the target it already has is refused, and so
     // is a course set by a player who does not own the fleet.
     EXPECT_EQ(order_set_course(me, fleet, first), RES_ALREADY_ON_COURSE);
